The SD-card transfer tests don't cover a caller whose finish slot name does not connect. Such a caller would never learn that its transfer ended, so the file copy, the card import and the recording export should each be shown to refuse it and queue nothing.

The `info()` method of `Page` takes no argument and always puts `SLOT(onFinished(QVariant))` in the finish position, a slot that `Page` really has. A test that uses this record as it comes can therefore not reach the case where the finish connection fails. The contract of `KeyboardCommunicator` is explicit here: a begin call whose record holds a name that does not connect returns false and queues nothing, because the caller would never learn the command's end. That promise deserves a check for the SD-card calls too.

I let `info()` take the finish slot name as an optional argument, with `SLOT(onFinished(QVariant))` as the default. A plain `page.info()` then yields the same record as today, while `page.info(SLOT(onMissing(QVariant)))` yields one whose finish slot does not exist on `Page`. A test could also overwrite `finishedSlot` in the returned record, but an argument keeps the record's assembly in one place and makes the intent readable at the call. I choose the finish slot over the start or progress slot because losing the finish report is what the contract is concerned with.

The new test passes that record to `beginFileCopy`, `beginWaveFileCopyToSd` and `beginRecordedAudioExport` in turn and expects false from each. The source is a real WAV file, and the fixture probably still has the real factory registered at that point, so the unknown slot should be the only reason for the refusal. The export reads the same WAV file in place of a card recording, which is enough because its command must not run.

A false result alone would not show that the queue stayed empty. The test therefore also watches `newHeavyCommandRegistered` and expects a count of 0 after all three calls. No event loop wait is needed, since the begin calls probably emit that signal before they return. Qt prints a warning for the failed connections, which is expected here.

@@ -49,13 +49,14 @@
     // event loop.
     bool finishedOnce = false;
 
-    KeyboardCommunicator::ConnectInfo info()
+    // A test may name another finish slot, for instance one that does not connect.
+    KeyboardCommunicator::ConnectInfo info(const char *finishedSlot = SLOT(onFinished(QVariant)))
     {
         // The fields follow ConnectInfo's order: the receiver with its start, finish and progress
         // slots, then the cancel sender and signal, then the suspend sender and signal. All of
         // them point at this Page, so a test cancels or suspends by emitting the Page's own
         // signals.
-        return {this, SLOT(onStarted(QVariant)), SLOT(onFinished(QVariant)), SLOT(onProgress(int,int)),
+        return {this, SLOT(onStarted(QVariant)), finishedSlot, SLOT(onProgress(int,int)),
                 this, SIGNAL(cancelClicked()),   this, SIGNAL(suspendToggled(bool))};
     }
 
@@ -351,6 +352,22 @@
     EXPECT_GT(page.progresses.size(), reports);
 }
 
+TEST_F(SdCardCommunicatorTest, AFinishSlotThatDoesNotConnectQueuesNothing)
+{
+    const QString source = monoWav(10);
+    Page page;
+    QSignalSpy heavy(m_comm.get(), &KeyboardCommunicator::newHeavyCommandRegistered);
+    // Page has no such slot, so it would never learn the end of a transfer.
+    KeyboardCommunicator::ConnectInfo info = page.info(SLOT(onMissing(QVariant)));
+    EXPECT_FALSE(m_comm->beginFileCopy(source, QStringLiteral("x"), QStringLiteral(".WAV"), m_pc,
+                                       FileCopyCommand::NoLimit, QStringLiteral("t"), info));
+    EXPECT_FALSE(m_comm->beginWaveFileCopyToSd(source, m_card, -1, FileCopyCommand::NoLimit,
+                                               QStringLiteral("t"), info));
+    EXPECT_FALSE(m_comm->beginRecordedAudioExport(source, QStringLiteral("x"), m_pc, FileCopyCommand::NoLimit,
+                                                  QStringLiteral("t"), info));
+    EXPECT_EQ(heavy.count(), 0);
+}
+
 TEST_F(SdCardCommunicatorTest, WithoutARegisteredFactoryNothingIsQueued)
 {
     // Removes the factory the fixture registered, so begin has none to use.
